`--check` says how many modules a configuration has, but not which ones, so an operator cannot confirm from the command line what the gateway made of the file. Please add a `--modules` option that prints one line for each configured module and exits with status 0 without starting the gateway. A line should give the id, the address with its port, the device number (or `-` when there is none) and the name, in aligned columns. It should combine with `--check`, appear in the help text, and leave the existing options behaving as they do.

Today the one way to look at a configuration without running the gateway is `--check`. After reading the file and calling `CheckConfiguredFiles`, it prints the path, ": ok, ", `settings.modules.size()` and " modules". That answers whether the file is usable, but not what it says. A module whose port was left out, or a device number given to the wrong entry, can pass the check and produce the same count.

The data is already at hand. By the time `RunZalgate` reaches the `options->check` test, `settings.modules` holds fully parsed `ModuleSettings`, each with an id, a name, an address, a port and an optional device number. Printing these parsed values is more useful than reading the file by eye, because defaults are filled in. A module written without a port probably shows 3721, the default in the settings structure.

I make this a separate option instead of extending the `--check` output. The present result is a single line that scripts or tests may compare exactly, and I want it to remain what it is. A separate option also separates two questions. `--check` opens the files that the configuration names, whereas listing modules needs nothing but the configuration itself. An operator can therefore list the modules on a machine that lacks the TLS files or the log's folder. The call to `CheckConfiguredFiles` stays conditional on `options->check`, and I extend the comment above it to say that `--modules` alone reads just the configuration.

The two options should combine, since neither contradicts the other. With both given, the files are checked first, and a `ConfigError` from either step still goes to `err` and returns `kBadInput` before anything reaches `out`. When both steps succeed, the check line comes first and the modules follow. To get this, I turn the block that prints and returns into two independent prints followed by one shared `return 0`. That return sits before the `Logger`, the `WakePipe` and the gateway are created, so listing starts nothing.

For the layout I want columns that stay readable with modules of differing id lengths. `PrintModules` goes over the modules once to find the widest id, endpoint and device number, and a second time to print. The name comes last and is not padded. It is the text shown in Home Assistant, so it may contain non-ASCII characters, and padding by `size()` counts bytes, which would misalign anything after it. The ids are limited to letters, digits, '-' and '_', and the other two columns are dotted IPv4 with a port and a number or `-`, so byte counts are right there.

I pad the strings myself instead of using `std::left` and `std::setw`. The alignment flag stays set on the stream, and `out` belongs to the caller: it is `std::cout` in `main` and probably a string stream in the tests. A small `Padded` helper leaves the caller's formatting state alone. It only lengthens text shorter than the width, so it cannot truncate a value.

As an example, take a file with two modules: `hall`, named Hall, at 127.0.0.1 port 3721 without a device number, and `garage`, named Garage, at 127.0.0.1 port 3722 with device number 7. Today `--check` ends with ": ok, 2 modules" after the path, and `--modules` falls through to the unknown argument branch and returns 2. With the new option, the first row holds `hall`, `127.0.0.1:3721`, `-` and `Hall`, and the second holds `garage`, `127.0.0.1:3722`, `7` and `Garage`. The id column is six characters wide, so `hall` gets two padding spaces before the two-space separator, and both endpoints start at the same position.

A few edge cases follow from this. A device number of 0 is a real value, so `DeviceNumber` tests whether the optional is set and does not compare the number; 0 prints as `0`. Should the list of modules be empty, nothing is printed and the status is still 0. The output contains neither the broker password nor the disarm code, because only module fields are written. That matters, since both are marked in the settings as never to be logged.

The texts have to follow. The usage line, the option list and the exit status paragraph in `kHelp` all need the new option, because status 0 now also means that the modules were listed. The comment at the top of the file describes each way of running, so it gets `--modules` too. The other wording in the help text can stay.

A test should run `--modules` on a configuration with two ids of different lengths, one with a device number and one without, and compare the whole output and status 0. A second should pass `--check` together with `--modules` and pin the order, with the check line first. A third should name a missing TLS file and show that `--modules` alone succeeds while adding `--check` returns 2 with empty standard output.

@@ -1,17 +1,20 @@
 /*
  * Runs zalgate from its command line and turns each outcome into an exit status. Bad arguments or
- * a bad configuration return 2 before anything starts. --check reads and checks the file, and
- * --help prints the usage text. Otherwise a Gateway is started, and the thread blocks on a wake
- * pipe that StopSignals writes to. When the pipe becomes readable the gateway is stopped and 0 is
- * returned.
+ * a bad configuration return 2 before anything starts. --check reads and checks the file,
+ * --modules lists the modules it names, and --help prints the usage text. Otherwise a Gateway is
+ * started, and the thread blocks on a wake pipe that StopSignals writes to. When the pipe becomes
+ * readable the gateway is stopped and 0 is returned.
  */
 #include "run_zalgate.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config_reader.h"
 #include "configured_files.h"
@@ -30,21 +33,24 @@
 
 constexpr const char *kHelp = "zalgate: the always-on gateway between M360N alarm modules and an MQTT broker.\n"
                               "\n"
-                              "Usage: zalgate --config FILE [--check]\n"
+                              "Usage: zalgate --config FILE [--check] [--modules]\n"
                               "\n"
                               "  -c, --config FILE  the configuration (TOML)\n"
                               "      --check        read and check the configuration, then exit\n"
+                              "      --modules      list the configured modules, then exit\n"
                               "  -h, --help         this text\n"
                               "\n"
-                              "Runs until SIGTERM or SIGINT. Exit status: 0 stopped cleanly or the check\n"
-                              "passed, 1 the gateway could not run, 2 bad command line or configuration.\n"
+                              "Runs until SIGTERM or SIGINT. Exit status: 0 stopped cleanly, the check passed\n"
+                              "or the modules were listed, 1 the gateway could not run, 2 bad command line or\n"
+                              "configuration.\n"
                               "\n"
                               "Documentation: " ZALGATE_INSTALLED_DOC "\n";
 
 struct Options {
     std::string config;
-    bool check = false;
-    bool help  = false;
+    bool check   = false;
+    bool modules = false;
+    bool help    = false;
 };
 
 // The options, or the reason they are wrong.
@@ -56,6 +62,8 @@
             o.help = true;
         } else if (a == "--check") {
             o.check = true;
+        } else if (a == "--modules") {
+            o.modules = true;
         } else if (a == "-c" || a == "--config") {
             // For example, "zalgate -c" ends here with the problem "-c needs a file".
             if (i + 1 == argc) {
@@ -77,6 +85,36 @@
     return o;
 }
 
+// The text with spaces after it up to `width`; longer text stays whole.
+std::string Padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+std::string Endpoint(const ModuleSettings &module) { return module.address + ":" + std::to_string(module.port); }
+
+// "-" for a module configured without a device number.
+std::string DeviceNumber(const ModuleSettings &module) {
+    return module.deviceNumber ? std::to_string(*module.deviceNumber) : "-";
+}
+
+// One line per module: id, address and port, device number, name. The name comes last because it
+// may hold any characters, so its width on the screen is not known.
+void PrintModules(const std::vector<ModuleSettings> &modules, std::ostream &out) {
+    std::size_t idWidth       = 0;
+    std::size_t endpointWidth = 0;
+    std::size_t numberWidth   = 0;
+    for (const auto &module : modules) {
+        idWidth       = std::max(idWidth, module.id.size());
+        endpointWidth = std::max(endpointWidth, Endpoint(module).size());
+        numberWidth   = std::max(numberWidth, DeviceNumber(module).size());
+    }
+    for (const auto &module : modules) {
+        out << Padded(module.id, idWidth) << "  " << Padded(Endpoint(module), endpointWidth) << "  "
+            << Padded(DeviceNumber(module), numberWidth) << "  " << module.name << "\n";
+    }
+}
+
 } // namespace
 
 int RunZalgate(int argc, const char *const *argv, std::ostream &out, std::ostream &err) {
@@ -93,17 +131,16 @@
     Settings settings;
     try {
         settings = ReadConfigFile(options->config);
-        // The configured files are checked only under --check; a normal start reads the
-        // configuration alone.
+        // The configured files are checked only under --check; a normal start, and --modules
+        // without --check, read just the configuration.
         if (options->check) CheckConfiguredFiles(settings);
     } catch (const ConfigError &e) {
         err << "zalgate: " << e.what() << "\n";
         return kBadInput;
     }
-    if (options->check) {
-        out << options->config << ": ok, " << settings.modules.size() << " modules\n";
-        return 0;
-    }
+    if (options->check) out << options->config << ": ok, " << settings.modules.size() << " modules\n";
+    if (options->modules) PrintModules(settings.modules, out);
+    if (options->check || options->modules) return 0;
     Logger logger(err, settings.logLevel);
     zal::tools::WakePipe stop;
     // The signal handling is set up before the gateway starts, so a signal that arrives during
